The all-users run exists to go over many accounts, yet its test hands it a single healthy one and always asks for real removal. A run that stopped at its first failure, ignored the dry-run request, or tripped over an account without a home folder would still pass. Please cover the run with more than one account: two accounts both cleaned, a dry run that leaves their homes as they were, a failing account that is reported while the next one is still cleaned, and accounts without a home folder passed over. The checks made today must stay.

The test `EveryAccountIsCleanedAsItsOwnUser` calls `SweepEveryAccount({nobody}, kDatasweep, false, problems)`. That is a list of one account whose home exists and whose data was made by a normal `StartUp()`, with the dry-run argument fixed at `false`. It expects 0, a home holding only `.local/` and `.local/share/`, and a root-owned file that is still there afterwards.

This is a good check of one account being cleaned under its own ids, but it says little about the loop around it. The contract of `SweepEveryAccount` is wider. It runs the program once for each account whose home is a folder, it passes a dry run on, and it returns 1 with one line per failed account when any run fails. With one healthy account in the list, none of those promises is put to the test.

The gap is concrete. Suppose the function returned as soon as one child failed. With `{nobody}` there is no second account to miss, so the result is still 0 and the test passes. Suppose it dropped its `dryRun` argument instead: the only value ever passed is `false`, so the test passes again. The second mistake would be the unpleasant one, because an administrator who asks for a preview would lose the settings of every user.

The obstacle to more cases is the setup. The existing test builds its account inline: it makes a temporary folder, opens it with `chmod`, creates the home, points `HOME` at it, starts up there, and hands the tree to 65534 with `chown -R`. Copying that for each account in each test would bury the few lines that matter. I therefore move it into the fixture as `AddAccount`, which fills a `StartedAccount` holding the `UserAccount`, the path of its data folder and the listing of its home after the start-up.

The data path has to be recorded at that moment. `folder_.BaseFolder(kLocalLocation)` follows the `HOME` of the test process, which the existing test already relies on when it changes `HOME` and then starts up. Once a second account has been added, the same call names the second account's folder. A test that asked for the path later would tamper with the wrong log, so `account.data` is taken right after `StartUp()`.

`AddAccount` contains assertions, and googletest only allows fatal ones in functions returning void, so it fills a reference parameter rather than returning the account. A fatal failure inside a helper also does not stop its caller. That is why both the call to `StartUp()` and each call to `AddAccount` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue into the sweep and produce a misleading second failure.

The parent folder becomes a fixture member, `accounts_`, so that all homes of one test lie side by side and are removed together. Every test in the fixture then creates one extra temporary folder, including those that never use it. That is a small cost, and it keeps the helper's signature short. The `chmod` to 0755 stays, because the children run as 65534 and have to reach their homes through that folder, and its result is now asserted.

The existing test keeps every check and gains a second account. The file of root's is still named in the first account's log, that log is still handed back to 65534 after it is rewritten, and the file must still exist at the end. The new demand is that the second home is also reduced to `.local/` and `.local/share/`. That listing is now needed in two tests, so it becomes `kCleanHome`, and the id becomes `kNobodyId`.

Both accounts use the same numeric ids but have different names and homes. I considered giving the second one another uid, but the contract speaks of accounts, not of distinct ids, and 65534 is the id the tests already depend on. A second number would add a requirement on the machine, for example inside a container with a restricted id range, without testing anything more about the loop.

For the dry run, I compare each home with the listing in `made`, taken before the sweep. Take an account whose home holds `ka.ini` and the rest of the start-up files. Today no all-users call asks for a preview, so nothing would notice if `ka.ini` vanished. In the new test the call passes `true`, the result must be 0, and both listings must equal their earlier state entry for entry. Looking only for `ka.ini` would be weaker, since a partial removal could slip through.

For the failure, I need a child that fails for a reason already established. The program exits with 1 when its log is a symbolic link and leaves `ka.ini` in place, which another test of this fixture pins down for a single user. I put such a link in the account named `failing` and list it before `next`. The order matters: if the failing account came last, a loop that gave up early would still have cleaned the healthy one. The expected values are a result of 1, exactly one line in `problems`, `ka.ini` still present for `failing`, and `kCleanHome` for `next`.

For accounts without a home folder, passing `kDatasweep` would prove little, because a run that finds nothing to do also succeeds. I pass `/bin/false` instead, which fails for whichever account it is run for. With a list of one missing home and one home that is a regular file, the result can only be 0 if neither account was run. Adding a started account between the two must then give 1 and one line, which shows both that the program really is run for a proper home and that the skipped accounts add no lines. The missing home must not have been created either.

I leave the wording of the failure line alone. It probably names the account, but the contract only promises one line for each failure, so I count lines and attach the text to the assertion for whoever has to read a failure. Pinning a message I have only inferred would make the test fail for reasons unrelated to the behaviour I care about.

The new tests skip unless the effective user is root, with the same message as the existing one. An unprivileged process cannot take on another account's ids, so the children would fail for that reason and the counts would mean something else. The consequence is that these checks only do their work where the suite runs as root, as is already true of the present test. The last test keeps its behaviour and merely uses the shared id and type name when it describes `nobody`.

@@ -1,6 +1,6 @@
 // The Datasweep program as a user runs it, in temporary homes: the round trip
 // from a program's start-up to a clean data home, the question, the wait
-// text, the exit status, and the all-users run.
+// text, the exit status, and the all-users run over several accounts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,10 @@
 
 const std::string kProgramFolder = CANVORA_PROGRAM_DIR;
 const std::string kDatasweep = kProgramFolder + "/Datasweep";
+
+using canvora::platform::UserAccount;
+constexpr std::uint32_t kNobodyId = 65534;                // user and group
+const Listing kCleanHome = {".local/", ".local/share/"};  // an account's home before its start-up
 
 class DatasweepProgram : public ::testing::Test {
 protected:
@@ -44,6 +48,26 @@
             ASSERT_EQ(folder_.GetFilePath(name, path, kLocalLocation, true, true), 1) << name;
         }
     }
+    // An account for the all-users run: its data folder, and what its home
+    // holds after one start-up.
+    struct StartedAccount {
+        UserAccount user;
+        std::string data;
+        Listing made;
+    };
+    // Makes a home below accounts_, starts up in it and hands it to nobody's
+    // ids. HOME stays on the home made last.
+    void AddAccount(const std::string& name, StartedAccount& account) {
+        ASSERT_EQ(::chmod(accounts_.Path().c_str(), 0755), 0);  // the account has to reach its home
+        account.user = UserAccount{name, kNobodyId, kNobodyId, accounts_ / name};
+        const std::string& home = account.user.home;
+        fs::create_directories(home + "/.local/share");
+        ::setenv("HOME", home.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        account.data = folder_.BaseFolder(kLocalLocation);
+        account.made = TreeListing(home);
+        ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home + "'").c_str()), 0);
+    }
     // Datasweep with exactly the environment given (HOME is the test's).
     int Run(const std::string& arguments, const std::string& environment = "") {
         const std::string command = "env -i HOME='" + home_.Path() + "' PATH=/usr/bin:/bin " + environment + " " +
@@ -58,6 +82,7 @@
 
     TempHome home_;
     TempFolder output_{"datasweep-output"};
+    TempFolder accounts_{"accounts"};
     DataFolder folder_;
     Listing before_;
 };
@@ -113,26 +138,20 @@
 
 TEST_F(DatasweepProgram, EveryAccountIsCleanedAsItsOwnUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "the all-users run is for root";
-    // An account of its own: "nobody" with a home in a folder it can reach.
-    TempFolder top("accounts");
-    ::chmod(top.Path().c_str(), 0755);
-    const std::string home = top / "nobody";
-    fs::create_directories(home + "/.local/share");
-    ::setenv("HOME", home.c_str(), 1);
-    StartUp();
-    // A file of root's in the same data folder stays out of nobody's reach.
-    const std::string data = folder_.BaseFolder(kLocalLocation);
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home + "'").c_str()), 0);
-    WriteFileText(top / "roots-file", "root's");
-    WriteFileText(data + "/Datasweep.log", ReadFileText(data + "/Datasweep.log") +
-                                                "File Copy: " + top / "roots-file" + "\r\n");
-    ASSERT_EQ(::chown((data + "/Datasweep.log").c_str(), 65534, 65534), 0);
-
-    std::ostringstream problems;
-    const canvora::platform::UserAccount nobody{"nobody", 65534, 65534, home};
-    EXPECT_EQ(SweepEveryAccount({nobody}, kDatasweep, false, problems), 0) << problems.str();
-    EXPECT_EQ(TreeListing(home), (Listing{".local/", ".local/share/"}));
-    EXPECT_TRUE(fs::exists(top / "roots-file"));
+    StartedAccount first, second;
+    ASSERT_NO_FATAL_FAILURE(AddAccount("first", first));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("second", second));
+    // A file of root's named in the first account's log stays out of its reach.
+    const std::string log = first.data + "/Datasweep.log";
+    WriteFileText(accounts_ / "roots-file", "root's");
+    WriteFileText(log, ReadFileText(log) + "File Copy: " + accounts_ / "roots-file" + "\r\n");
+    ASSERT_EQ(::chown(log.c_str(), kNobodyId, kNobodyId), 0);
+
+    std::ostringstream problems;
+    EXPECT_EQ(SweepEveryAccount({first.user, second.user}, kDatasweep, false, problems), 0) << problems.str();
+    EXPECT_EQ(TreeListing(first.user.home), kCleanHome);
+    EXPECT_EQ(TreeListing(second.user.home), kCleanHome);
+    EXPECT_TRUE(fs::exists(accounts_ / "roots-file"));
 }
 
 TEST_F(DatasweepProgram, AllUsersIsForRootOnly) {
@@ -141,8 +160,49 @@
         return;
     }
     // Run by "nobody" it refuses before it does anything.
-    const canvora::platform::UserAccount nobody{"nobody", 65534, 65534, "/"};
+    const UserAccount nobody{"nobody", kNobodyId, kNobodyId, "/"};
     EXPECT_EQ(canvora::platform::RunAsUser(nobody, kDatasweep, {"--all-users", "--yes"}, {"PATH=/usr/bin:/bin"}), 1);
 }
 
+TEST_F(DatasweepProgram, ADryRunOverEveryAccountRemovesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the all-users run is for root";
+    StartedAccount first, second;
+    ASSERT_NO_FATAL_FAILURE(AddAccount("first", first));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("second", second));
+    std::ostringstream problems;
+    EXPECT_EQ(SweepEveryAccount({first.user, second.user}, kDatasweep, true, problems), 0) << problems.str();
+    EXPECT_EQ(TreeListing(first.user.home), first.made);
+    EXPECT_EQ(TreeListing(second.user.home), second.made);
+}
+
+TEST_F(DatasweepProgram, AFailedAccountIsReportedAndTheNextIsCleaned) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the all-users run is for root";
+    StartedAccount failing, next;
+    ASSERT_NO_FATAL_FAILURE(AddAccount("failing", failing));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("next", next));
+    const std::string log = failing.data + "/" + folder_.LogName();
+    fs::remove(log);
+    fs::create_symlink("/etc/passwd", log);
+    std::ostringstream problems;
+    EXPECT_EQ(SweepEveryAccount({failing.user, next.user}, kDatasweep, false, problems), 1);
+    EXPECT_EQ(Lines(problems.str()), 1) << problems.str();
+    EXPECT_TRUE(fs::exists(failing.data + "/ka.ini"));
+    EXPECT_EQ(TreeListing(next.user.home), kCleanHome);
+}
+
+TEST_F(DatasweepProgram, AnAccountWithoutAHomeFolderIsPassedOver) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the all-users run is for root";
+    StartedAccount started;
+    ASSERT_NO_FATAL_FAILURE(AddAccount("started", started));
+    const UserAccount missing{"missing", kNobodyId, kNobodyId, accounts_ / "missing"};
+    const UserAccount file{"file", kNobodyId, kNobodyId, accounts_ / "file"};
+    WriteFileText(file.home, "not a folder");
+    // A program that always fails tells the accounts it is run for.
+    std::ostringstream problems;
+    EXPECT_EQ(SweepEveryAccount({missing, file}, "/bin/false", false, problems), 0) << problems.str();
+    EXPECT_EQ(SweepEveryAccount({missing, started.user, file}, "/bin/false", false, problems), 1);
+    EXPECT_EQ(Lines(problems.str()), 1) << problems.str();
+    EXPECT_FALSE(fs::exists(missing.home));
+}
+
 }  // namespace
